A remembered set works properly only when its starting capacity is a power of two, and nothing enforces that. A capacity such as 24 is accepted as given, but part of the table can then never be used, and a set can run out of reachable slots before it is due to grow.

Let a set be started with any requested size up to the largest power of two that fits the capacity's type. It should get at least that many slots, and its capacity should report the real number. Requests below one should give the smallest table. Sizes that are already powers of two must stay exactly as they are.

RememberedSet_Create stores the requested capacity unchanged and calls RememberedSet_Init, which allocates that many entries and sets the mask to capacity minus one. The comment at the top of the file says that the capacity must be a power of two because positions come from masking, but neither function checks or corrects it. A caller who thinks in terms of expected objects, and passes a number like 24, gets a table that looks normal and is not.

With a request of 24, the present lines allocate 24 entries, set the mask to 23 and set the threshold to 14. In binary 23 is 10111, so the bit worth 8 is missing, and masking a hash with 23 can never produce a position from 8 to 15. Only 16 of the 24 slots are reachable. Insertion and lookup probably step to the next slot by adding one and masking again, and in that case slot 7 leads back to slot 0. Slots 0 to 7 are then a closed ring of eight. A ninth object whose home lies in that ring finds no free slot, although the count is still well below the threshold of 14, so growth does not come to the rescue.

Rounding the request up to the next power of two removes the cause. For 24, the new lines store a capacity of 32, allocate 32 entries, set the mask to 31 and set the threshold to 19. A mask of 31 has all five low bits set, so every slot can be a home position, and stepping past slot 31 wraps to slot 0 through the whole table. Rounding down to 16 would also give a sound mask, but the caller would get fewer slots than requested and the table would have to grow sooner.

The other way out is to replace masking with a modulo, so that 24 slots really are 24 slots. I decide against it because the mask is a field of the set, and the file's design is stated in terms of masking. Every place that computes a position would have to change together, and each of them would pay for a division. Rounding once, when the table is set up, leaves the probing as it is.

I put the rounding in RememberedSet_Init rather than in RememberedSet_Create. Init is declared in the header too, so other code can set the capacity field and call it directly, and that path deserves the same treatment. Init also has to write the rounded value back to set->capacity. The header describes that field as a power of two, and the code that grows or clears the table probably reads it to know how many entries there are. If the field still said 24 while 32 entries existed, such code would miss the last eight.

The ends of the range need a decision. TableCapacityFor starts at 1 and doubles while it is below the request, so zero and negative requests give 1. That table has a mask of 0 and a threshold of 0, so it accepts one object and is due to grow once it holds one. At the top, the doubling stops at 1 << 30, because the next step does not fit in an int32_t. This limit only keeps the arithmetic valid. It does not promise that a table of that size can be allocated.

Existing users should notice nothing. A request of 16, which is the value of REMEMBERED_SET_START_CAPACITY, still gives 16 slots, a mask of 15 and a threshold of 9. Because the helper is constexpr, a static_assert can hold the default to that at compile time. The cost falls on other requests, which take more memory than before: 24 becomes 32, which is a third more entries. The comments at the top of the file and in Create also need new wording, since the power of two is now something that Init provides and no longer something that the caller must supply.

A test should create a set with 24 and check that capacity is 32, mask is 31 and threshold is 19. It should then insert nine objects whose hashes are 2 to 10, which under a mask of 23 all have homes in slots 0 to 7, and find each of them again. Requests of 1, 16 and 64 should come back unchanged, 17 should give 32, and 0 should give 1. One more case should set the capacity field to 24 by hand and call RememberedSet_Init, so that the direct path is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Stores object pointers in an open-addressing hash table with Robin Hood placement: an entry far
  * from its home slot displaces one that is nearer to its own. That order lets a lookup stop early,
- * and removal keeps it by shifting followers back. Hash 0 marks an empty slot, and the capacity
- * must be a power of two because positions come from masking. Inserting and removing can move
- * entries, so an index is good only until the next change.
+ * and removal keeps it by shifting followers back. Hash 0 marks an empty slot. The capacity of a
+ * table is always a power of two because positions come from masking; Init rounds any other request
+ * up, so a set can have more slots than were asked for. Inserting and removing can move entries, so
+ * an index is good only until the next change.
  */
 #include "core/remembered_set.h"
 
@@ -16,6 +17,20 @@
 // Rounds down: capacity 64 gives 38, and the table doubles at the first insertion that finds 39
 // entries.
 int32_t ThresholdFor(int32_t capacity) { return static_cast<int32_t>(static_cast<float>(capacity) * 0.6f); }
+
+// The largest power of two that an int32_t holds; the doubling below has to stop there.
+constexpr int32_t MAX_TABLE_CAPACITY = 1 << 30;
+
+// Rounds up to a power of two: 24 gives 32, 16 stays 16, and anything below 1 gives 1. Without this
+// the mask has gaps: capacity 24 means mask 23, and no hash masked with 23 lands in slots 8 to 15.
+constexpr int32_t TableCapacityFor(int32_t requested) {
+    int32_t capacity = 1;
+    while (capacity < requested && capacity < MAX_TABLE_CAPACITY) capacity *= 2;
+    return capacity;
+}
+
+// Sets made with the default start capacity get exactly that size.
+static_assert(TableCapacityFor(REMEMBERED_SET_START_CAPACITY) == REMEMBERED_SET_START_CAPACITY);
 
 int32_t ProbeDistance(const RememberedSet* set, int32_t position, int32_t hash) {
     // Adding the capacity keeps the sum from going negative after a wrap: with capacity 8, home 7
@@ -34,7 +49,8 @@
 
 RememberedSet* RememberedSet_Create(int32_t capacity) {
     auto* set = static_cast<RememberedSet*>(MemAlloc(sizeof(RememberedSet), true));
-    // Init sizes the table from the capacity, so it has to be set first.
+    // Init sizes the table from the capacity, so it has to be set first. This is only the request:
+    // Init replaces it with the rounded size.
     set->capacity = capacity;
     RememberedSet_Init(set);
     return set;
@@ -47,13 +63,16 @@
 }
 
 void RememberedSet_Init(RememberedSet* set) {
+    // Written back to the set, because Grow and Clear take the number of entries from there.
+    const int32_t capacity = TableCapacityFor(set->capacity);
+    set->capacity = capacity;
     // Replaces the pointer without freeing an earlier block; Grow keeps the old one and frees it
     // itself.
     set->entries = static_cast<RememberedSetEntry*>(
-        MemAlloc(sizeof(RememberedSetEntry) * static_cast<uint32_t>(set->capacity), true));
+        MemAlloc(sizeof(RememberedSetEntry) * static_cast<uint32_t>(capacity), true));
     set->count = 0;
-    set->mask = set->capacity - 1;
-    set->threshold = ThresholdFor(set->capacity);
+    set->mask = capacity - 1;
+    set->threshold = ThresholdFor(capacity);
 }
 
 void RememberedSet_Insert(RememberedSet* set, ZARaziduRira* object) {
